A writer has to know how large its buffer must be before it lays out a hand-over. When the buffer given to `asf_arena_new` is too small, the writer only gets ENOMEM, which does not say how many bytes the blocks need. I want flag bit 1 of `asf_arena_new` to make an arena that needs no buffer, ignores the base and size passed in, and counts the bytes in `used`. Existing writing code should run on it unchanged, get the same offsets as in a real arena, and be able to fill its record blocks until the arena is freed. Reading a block from such an arena should fail.

The arena lays blocks into a buffer that the caller supplies together with its size. In `asf_arena_alloc` the only answer to a short buffer is a null pointer with errno set to ENOMEM, and `used` stays where it was. The caller learns that one block did not fit, but not how large that block or the ones after it would have been. So it has to work out the size by a separate calculation or guess generously.

A separate calculation must repeat the layout rules: four bytes of length in front of each text, the NUL in the count, and rounding to a multiple of 4 unless the arena is packed. The arena already knows all of this. If the same writing code can run once just to count, the number comes from the rules that later place the blocks, and the two cannot drift apart.

Here is an example with flags 0 and a 20-byte buffer. A 12-byte record gets offset 0 and moves `used` to 12. The text "abc" has length 4 with its NUL, so its block takes 8 bytes at offset 12 and `used` becomes 20. The empty text needs 5 bytes, none are left, and `asf_arena_put_string` returns -1. Nothing tells the caller that 28 bytes would have been enough. With flags 2, the same three calls give offsets 0, 12 and 20, and `used` ends at 28. With flags 3, which also asks for packing, the blocks take 12, 8 and 5 bytes, and the count is 25.

Passing a null base today is no substitute. The alignment check accepts it, but the block pointer is computed as `arena->base + arena->used`, so the first block comes back null although its offset is 0, and later blocks come back as small bogus addresses. A caller that fills in a record would write through them. I therefore want an explicit flag, and I leave the handling of a null base without that flag as it is.

The hard part is record blocks. `asf_arena_alloc` returns a pointer and its callers write the record through it, so a counting arena that returned null would look like a failure to every one of them. Each such block needs real memory. One scratch area reused for every call would be cheaper, but a writer may keep the pointer to a header or record and fill in offsets after placing the texts, and reuse would then make blocks overwrite each other. I give each record block its own zeroed allocation and keep them all until `asf_arena_free`.

I cannot give `AsfArena` a new field, because its declaration belongs to the shared header. A counting arena has no buffer, though, so `base` is free to hold the head of a linked list of scratch blocks. Each scratch block starts with a link to the previous one. The link structure is aligned to `std::max_align_t`, so the bytes behind it suit any record. `asf_arena_free` walks this list only when bit 1 is set; for other arenas `base` still belongs to the caller and must not be touched.

Texts need no scratch memory at all. `asf_arena_put_string` does its own copying, so for a counting arena it can set aside `length + 4` bytes, store the offset and return 0. That saves an allocation per text and avoids a useless copy. To keep the arithmetic in one place, I put the space check, the rounding and the limit on `used` into a helper, `Reserve`, which both `asf_arena_alloc` and this path call. For ordinary arenas the check and the resulting offsets are the same as now.

`asf_arena_new` ignores the base and the size when bit 1 is set. It stores a null base and a size of `INT32_MAX`, so the existing space check works without a special case. I considered treating the size as a limit for the count, but a caller that measures does so because it has no size yet, and a leftover value would only cause a surprising ENOMEM. The alignment test comes after the base is cleared, so it cannot reject a counting arena.

Scratch memory can run out. In that case `asf_arena_alloc` puts `used` back to the block's start, sets errno to ENOMEM and returns null, with the offset still -1. That matches what a caller already expects from a full arena, and the count does not include a block that was never handed out. I test for a null block only together with the counting flag, because an ordinary arena with a null base keeps its present results.

The reading side must not treat scratch memory as laid-out data. `asf_arena_take` goes on to call `asf_arena_alloc`, which on a counting arena would happily hand out a fresh zeroed block, so it has to refuse first; ENOMEM fits, since the arena holds no bytes to read. `asf_arena_get_string` reads through `base`, which here points to a list node or is null, so it reports EINVAL like any other offset it cannot use. An offset of -1 still means no text and returns 0 before that check.

The callers I know of in the program that create arenas pass flags 0, so bit 1 should be unused so far. Any other caller that sets it by accident still has to be checked. The header describes only bit 0 of `flags`; that stays true, and I document bit 1 in the comment at the top of the file. Anyone using a counting pass must also make sure that the writing code has no side effects beyond the arena. That is probably true for flattening a record, but it needs checking for a driver's export.

A test should run the three calls above on flags 2 and on flags 3 and compare the offsets and `used`. It should then create an ordinary arena of exactly the counted size and see every call succeed with the same offsets. That holds because the count in `used` includes the padding after the last block. It should also write to an early record block after later ones have been handed out, check that `asf_arena_take` returns null, and check that `asf_arena_get_string` with offset 0 returns -1.

@@ -10,7 +10,14 @@
 //
 // The reader trusts nothing it reads: every offset and length must lie
 // inside the arena, so a damaged block fails the read.
+//
+// With flag bit 1 set the arena only measures: it needs no buffer (base and
+// size are ignored), gives the offsets a real arena would give and counts
+// the bytes in `used`. A buffer of that size holds the same blocks. Record
+// blocks are scratch memory, valid until the arena is freed; texts are
+// counted but not copied. There is nothing to read in such an arena.
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,11 +30,60 @@
   return (n + 3) & ~3;
 }
 
+constexpr uint32_t kMeasuring = 2u;
+
+// A record block of a measuring arena; its bytes follow. The arena's base
+// points to the newest one.
+struct alignas(std::max_align_t) Scratch {
+  Scratch* next;
+};
+
+bool Measuring(const AsfArena* arena) {
+  return arena != nullptr && (arena->flags & kMeasuring) != 0;
+}
+
+// n zeroed bytes that live as long as the measuring arena, or null.
+unsigned char* NewScratch(AsfArena* arena, int32_t n) {
+  auto* scratch =
+      static_cast<Scratch*>(std::calloc(1, sizeof(Scratch) + static_cast<size_t>(n)));
+  if (scratch == nullptr) return nullptr;
+  scratch->next = reinterpret_cast<Scratch*>(arena->base);
+  arena->base = reinterpret_cast<unsigned char*>(scratch);
+  return reinterpret_cast<unsigned char*>(scratch + 1);
+}
+
+void FreeScratch(AsfArena* arena) {
+  auto* scratch = reinterpret_cast<Scratch*>(arena->base);
+  while (scratch != nullptr) {
+    Scratch* next = scratch->next;
+    std::free(scratch);
+    scratch = next;
+  }
+  arena->base = nullptr;
+}
+
+// Sets the next n bytes aside: their offset, or -1 (errno ENOMEM) when the
+// arena has fewer left.
+int64_t Reserve(AsfArena* arena, int32_t n) {
+  if (arena->size - arena->used < n) {
+    errno = ENOMEM;
+    return -1;
+  }
+  int64_t start = arena->used;
+  int64_t used = start + Rounded(arena, n);
+  arena->used = static_cast<int32_t>(used > arena->size ? arena->size : used);
+  return start;
+}
+
 }  // namespace
 
 TV_BEGIN_C
 
 AsfArena* asf_arena_new(uint32_t flags, int64_t cls, void* base, int32_t size) {
+  if (flags & kMeasuring) {
+    base = nullptr;
+    size = INT32_MAX;
+  }
   if (!(flags & 1u) && (reinterpret_cast<uintptr_t>(base) & 3u) != 0) return nullptr;
   auto* arena = static_cast<AsfArena*>(std::calloc(1, sizeof(AsfArena)));
   if (arena == nullptr) return nullptr;
@@ -41,6 +97,7 @@
 
 int asf_arena_free(AsfArena* arena) {
   if (arena == nullptr) return -1;
+  if (Measuring(arena)) FreeScratch(arena);
   std::free(arena);
   return 0;
 }
@@ -49,19 +106,21 @@
   errno = 0;
   if (offset != nullptr) *offset = -1;
   if (arena == nullptr || n <= 0) return nullptr;
-  if (arena->size - arena->used < n) {
+  int64_t start = Reserve(arena, n);
+  if (start < 0) return nullptr;
+  unsigned char* block = Measuring(arena) ? NewScratch(arena, n) : arena->base + start;
+  if (block == nullptr && Measuring(arena)) {
+    arena->used = static_cast<int32_t>(start);
     errno = ENOMEM;
     return nullptr;
   }
-  void* block = arena->base + arena->used;
-  if (offset != nullptr) *offset = arena->used;
-  int64_t used = static_cast<int64_t>(arena->used) + Rounded(arena, n);
-  arena->used = static_cast<int32_t>(used > arena->size ? arena->size : used);
+  if (offset != nullptr) *offset = start;
   return block;
 }
 
 void* asf_arena_take(AsfArena* arena, int32_t n) {
-  if (arena == nullptr || n <= 0 || arena->used < 0 || arena->size - arena->used < n) {
+  if (arena == nullptr || n <= 0 || Measuring(arena) || arena->used < 0 ||
+      arena->size - arena->used < n) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -71,6 +130,13 @@
 
 int asf_arena_put_string(AsfArena* arena, const char* text, int64_t* offset) {
   int32_t length = text != nullptr ? static_cast<int32_t>(std::strlen(text) + 1) : 0;
+  if (Measuring(arena)) {
+    // Nobody writes to a text block but this function: counting is enough.
+    errno = 0;
+    int64_t start = Reserve(arena, length + 4);
+    if (offset != nullptr) *offset = start;
+    return start < 0 ? -1 : 0;
+  }
   auto* block = static_cast<unsigned char*>(asf_arena_alloc(arena, length + 4, offset));
   if (block == nullptr) {
     if (offset != nullptr) *offset = -1;
@@ -85,7 +151,8 @@
   if (text == nullptr) return -1;
   *text = nullptr;
   if (offset == -1) return 0;
-  if (arena == nullptr || offset < 0 || offset > static_cast<int64_t>(arena->size) - 4) {
+  if (arena == nullptr || Measuring(arena) || offset < 0 ||
+      offset > static_cast<int64_t>(arena->size) - 4) {
     errno = EINVAL;
     return -1;
   }
